The skreel-sim benchmark gives one wall-clock figure for a run of 10,000 ticks, and process start and exit are part of it. Nobody can tell from it whether a slower result comes from the ticks or from starting the program. The CPU column does not help, because it covers the benchmark process and not the simulator that it launches.

We want a second benchmark for a run that is nearly all start and exit, and the simulator's own user and system CPU time reported for both. The existing benchmark must keep its name, script and iteration count, so that old results stay comparable.

The benchmark function builds a Workspace, calls workspace.Run() once per iteration and lets the library time the loop. Each call launches skreel-sim, waits for it to exit and hands back its exit status. The result is therefore one real time per run, with process start, the whole script and process exit added together. If that time grows, the report has nothing that says which part grew.

The CPU side has a different cause. Google Benchmark's CPU column covers the process that runs the loop, and here that process does little except wait in waitpid. The simulator's work happens in a child, so its CPU time never reaches the column. The registration already calls UseRealTime, which is right for this benchmark, but it leaves wall-clock time as the only useful number. Wall-clock time also moves with the load on the machine.

To separate the start from the ticks, I want a second run that does as little as possible but still takes the same path. The simplest form is the same script cut short. TenThousandTickScript has its length fixed by kTicks in the loop bound, so I turn that bound into a parameter and rename the function TickScript. The short run then begins with exactly the lines that the long run begins with, and a reader can subtract one time from the other.

I choose one tick for the short run instead of zero. With ticks equal to 0 the loop body never executes, so the simulator would get no key or restart lines at all, and the difference between the two runs would then include that first setup as well. With ticks equal to 1, tick 0 satisfies tick % kTicksPerGame == 0, so the script contains "key enter" and "release enter" and goes on as the long one does. Only the later ticks are missing. The difference between the two benchmarks thus covers 9,999 ticks, together with the moves and restarts that fall among them.

For the child's CPU time I replace waitpid with wait4, which takes the same pid, status pointer and options and also fills in a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN, called before and after each run. That works on a running total over all children that have been waited for, so it needs two calls and a subtraction. wait4 gives the figure directly at the point where the code already waits. It is not in POSIX, but posix_spawn_file_actions_addchdir_np, which Run probably needs to set the child's folder, is not a classic POSIX call either, so I do not expect this to narrow the supported platforms in practice.

Run has to return the CPU time somehow, and its int result is already the exit status or -1. I keep that contract and pass a ChildTime by reference, to which Run adds the user and system time in milliseconds. The times are added only after the check that the child was waited for and exited normally, so a run that returns -1 contributes nothing. A run with a non-zero exit status does add its time, but the loop then calls SkipWithError and breaks, so that benchmark is marked as failed and its numbers are not a measurement.

As an example, suppose a child finishes with ru_utime at 0 seconds and 40,000 microseconds and ru_stime at 0 seconds and 5,000 microseconds. Today waitpid returns only the status, and those two values are lost. With the new code, Milliseconds turns them into 40 and 5, and Run adds them to total.user and total.system. After five such runs the totals are 200 and 25. The counters use kAvgIterations, so the report divides by the five iterations and shows child_user_ms as 40 and child_system_ms as 5.

The seconds field matters too, even if most runs stay below one second. A user time of 1 second and 250,000 microseconds has to become 1250, so Milliseconds multiplies tv_sec by 1e3 and divides tv_usec by 1e3 before adding them. I put the unit into the counter names because a counter carries no unit of its own, and milliseconds match the unit in which the benchmarks already report their time.

The loop and the check for "state " in the dump apply to both runs, so they move into a shared MeasureRuns function that takes the tick count. BM_SkreelSimTenThousandTicks becomes a short function that passes kTicks. Its name, unit, real-time setting and five iterations stay as they are, so stored results can still be matched by name. The visible difference for that benchmark is the two extra counters.

BM_SkreelSimOneTick is registered after it with the same unit and with UseRealTime. I give it 50 iterations instead of five, because a single start is short and the scheduler can disturb it by a large fraction of its length. The child's CPU time is also small in such a run, so an average over more runs is steadier. A fixed count keeps the amount of work predictable, as it does for the long run.

The comment at the top describes a single run, so it has to describe both and say where the simulator's CPU time is found. There is no separate test for a benchmark, but the existing checks now guard the short run as well: a non-zero exit or a dump without "state " marks it as failed. What remains to be confirmed by running it is that both benchmarks finish without an error, and that the two counters of the long run are clearly above those of the one-tick run.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
-// A whole run of skreel-sim, start to exit, on a script of 10,000 timer
+// Whole runs of skreel-sim, start to exit, on a script of 10,000 timer
 // ticks a frame apart with a hero move every ten ticks: the program as a
-// script drives it, process start and score file included.
+// script drives it, process start and score file included. A second
+// benchmark cuts the script after its first tick, which leaves little but
+// start and exit: the difference between the two is the cost of the ticks.
+//
+// The program runs in a child process, which the CPU column leaves out. Its
+// CPU time per run is in the counters child_user_ms and child_system_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +34,14 @@
 // A caught hero takes no more keys: the game is restarted this often.
 constexpr int kTicksPerGame = 500;
 
-std::string TenThousandTickScript() {
+// A script of `ticks` timer ticks and a dump at the end. A shorter script
+// is the beginning of a longer one, but for the dump.
+std::string TickScript(int ticks) {
     static const char* const kDirections[] = {"up",   "right", "down", "left",
                                               "home", "pgup",  "end",  "pgdn"};
     std::string script;
     int move = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         if (tick % kTicksPerGame == 0) {
             // A won level's name dialog takes Enter; in play Enter does nothing.
             script += "key enter\nrelease enter\n";
@@ -48,14 +56,27 @@
     return script + "dump\n";
 }
 
+// CPU time of skreel-sim itself, in milliseconds, summed over its runs.
+struct ChildTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 class Workspace {
 public:
-    Workspace() { std::ofstream(folder_.path() / "script") << TenThousandTickScript(); }
+    explicit Workspace(int ticks) {
+        std::ofstream(folder_.path() / "script") << TickScript(ticks);
+    }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
     // Runs skreel-sim on the script in the folder; its exit status, or -1.
-    int Run() const {
+    // Adds the CPU time of a run that exited to `total`.
+    int Run(ChildTime& total) const {
         const std::string script = (folder_.path() / "script").string();
         const std::string output = (folder_.path() / "dump").string();
         posix_spawn_file_actions_t actions;
@@ -70,7 +91,10 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return -1;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+        total.user += Milliseconds(usage.ru_utime);
+        total.system += Milliseconds(usage.ru_stime);
         return WEXITSTATUS(status);
     }
 
@@ -83,10 +107,12 @@
     TempFolder folder_{"pmskreel-sim"};
 };
 
-void BM_SkreelSimTenThousandTicks(benchmark::State& state) {
-    const Workspace workspace;
+// Times whole runs on a script of `ticks` ticks.
+void MeasureRuns(benchmark::State& state, int ticks) {
+    const Workspace workspace(ticks);
+    ChildTime total;
     for (auto _ : state) {
-        if (workspace.Run() != 0) {
+        if (workspace.Run(total) != 0) {
             state.SkipWithError("skreel-sim failed on the script");
             break;
         }
@@ -94,12 +120,29 @@
     // The run must have reached the end of the script.
     if (workspace.Dump().find("state ") == std::string::npos)
         state.SkipWithError("no dump at the end");
+    state.counters["child_user_ms"] =
+        benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SkreelSimTenThousandTicks(benchmark::State& state) {
+    MeasureRuns(state, kTicks);
 }
 BENCHMARK(BM_SkreelSimTenThousandTicks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+// One tick and not none: the first keys and the restart are in both scripts.
+void BM_SkreelSimOneTick(benchmark::State& state) {
+    MeasureRuns(state, 1);
+}
+BENCHMARK(BM_SkreelSimOneTick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
